Limit how much of a row the grey kernels go over again when a pixel needs the double formula. Today a single exact half, or a single colour the integer path cannot handle, makes `greyRow` and `splitColoursAndGrey` run the scalar mending pass over the whole row. Exact halves turn up in about one pixel in a thousand of a colour picture, so rows of several hundred pixels often pay for this. A lone exceptional pixel should cost rework only in its own neighbourhood. Grey values, colour outputs and signatures must stay exactly as they are.

Both grey kernels work in two stages. The main loop computes every grey value with the integer path in `greyOf` and ORs the exception flags of all pixels into one `exceptions` variable. If that variable is non-zero at the end, `mendExceptions` goes over all `count` pixels again, evaluates `greyOf` a second time for each, and replaces the flagged ones with `greyOfDouble`.

The cause of the waste is that the flag covers the whole row. It says that some pixel needs the double formula, but not roughly where. The comment on `mendExceptions` puts exact halves at about one pixel in a thousand of a colour picture. If I treat pixels as independent, a row of 1000 pixels holds at least one with a probability of about 63 percent, so the second pass is a common case for long rows. That pass has a branch and a call in its loop, so it is probably much slower per pixel than the vectorised main loop.

I want to keep the two stages but apply them to blocks of 64 pixels. Each block gets its own `exceptions` variable, and `mendExceptions` receives the bounds of the block instead of a count. By the same estimate, a block of 64 holds an exact half about once in sixteen, so most of the row is computed once only. The number 64 is a compromise: smaller blocks would narrow the rework further but add more loop overhead. It is also a multiple of the 16 `int` lanes and the 32 `int16_t` lanes of an AVX-512 register, so a full block leaves no odd pixels at its end.

Two other approaches are less attractive. Storing the index of each exceptional pixel in the main loop would make the second pass minimal, but a conditional append is hard for the compiler to vectorise, and that loop has to stay fast. Computing the double formula directly in the kernels would remove the second pass, but `LUMETRA_WIDE_KERNEL` also builds for AVX-512, where the compiler may fuse a multiplication and an addition. The result at an exact half could then depend on the processor. The call to `mendExceptions` therefore stays as the only route to the double formula.

Take a row of 640 black pixels in which pixel 100 has blue 250. A black pixel gives `u` = 1500 and `q` = 1, so its grey is 0 and it is no exception. Pixel 100 gives `u` = 30000 and `q` = 30, which is an exact half. The integer path stores 29 there, while the double formula rounds 28.5 to the even value 28. Today `mendExceptions` visits all 640 pixels to correct that one value. With blocks it visits only pixels 64 to 127, and the stored result is still 28.

The end of a row needs care, because `count` is rarely a multiple of 64. The end of each block is the smaller of `count` and `start + MendBlock`, so a row of 100 pixels has blocks 0 to 63 and 64 to 99, and an exception at pixel 70 causes a second look at 36 pixels. With a `count` of zero or less the outer loop does not run, just as the present loop does not. This matters because the sampling code passes the remaining length `greys - both` to `greyRow`, which may well be zero.

The worst case is a row with an exception in every block. Every pixel is then visited twice, as today, with a little extra loop overhead. The colour outputs of `splitColoursAndGrey` are written once per pixel in the same way as before, and mending only reads them.

A test should compare both kernels with the documented formula, using counts around the block size such as 1, 63, 64, 65 and 100. It should place an exact half at the first and last pixel of a block and at the last pixel of the row, since a wrong bound would leave 29 where 28 belongs. A colour outside 0..255 that the integer path rejects should be tried in the same positions. The speed gain still has to be measured on real pictures.

@@ -29,6 +29,11 @@
 // for u < 2^18, u / 1000 = ((u >> 3) * 33555) >> 22 exactly, in 32 bits.
 constexpr unsigned FastLimit = 1u << 18;
 
+// The grey kernels work in blocks of this many pixels and go over a block again only if it holds
+// an exception: a row of several hundred pixels often holds an exact half, a block about once in
+// sixteen. A multiple of the widest vector's lanes, so that a full block leaves no remainder.
+constexpr int MendBlock = 64;
+
 inline unsigned shifted(int red, int green, int blue)
 {
     return static_cast<unsigned>(587 * green + 299 * red + 114 * blue + 1500);
@@ -53,10 +58,11 @@
 }
 
 // Exact halves (about one pixel in a thousand of a colour picture) and colours outside 0..255
-// take the double formula.
-void mendExceptions(const int16_t *red, const int16_t *green, const int16_t *blue, int *grey, int count)
+// take the double formula. Goes over the pixels from start up to, but not including, end.
+void mendExceptions(const int16_t *red, const int16_t *green, const int16_t *blue, int *grey, int start,
+                    int end)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < end; ++i) {
         int integer = 0;
         if (greyOf(red[i], green[i], blue[i], integer))
             grey[i] = greyOfDouble(red[i], green[i], blue[i]);
@@ -81,29 +87,35 @@
 void splitColoursAndGrey(const QRgb *__restrict line, int16_t *__restrict red, int16_t *__restrict green,
                          int16_t *__restrict blue, int *__restrict grey, int count)
 {
-    unsigned exceptions = 0;
-    for (int i = 0; i < count; ++i) {
-        const QRgb c = line[i];
-        const int r = static_cast<int>((c >> 16) & 0xffu), g = static_cast<int>((c >> 8) & 0xffu),
-                  b = static_cast<int>(c & 0xffu);
-        red[i] = static_cast<int16_t>(r);
-        green[i] = static_cast<int16_t>(g);
-        blue[i] = static_cast<int16_t>(b);
-        exceptions |= unsigned(greyOf(r, g, b, grey[i]));
+    for (int start = 0; start < count; start += MendBlock) {
+        const int end = std::min(count, start + MendBlock);
+        unsigned exceptions = 0;
+        for (int i = start; i < end; ++i) {
+            const QRgb c = line[i];
+            const int r = static_cast<int>((c >> 16) & 0xffu), g = static_cast<int>((c >> 8) & 0xffu),
+                      b = static_cast<int>(c & 0xffu);
+            red[i] = static_cast<int16_t>(r);
+            green[i] = static_cast<int16_t>(g);
+            blue[i] = static_cast<int16_t>(b);
+            exceptions |= unsigned(greyOf(r, g, b, grey[i]));
+        }
+        if (exceptions != 0)
+            mendExceptions(red, green, blue, grey, start, end);
     }
-    if (exceptions != 0)
-        mendExceptions(red, green, blue, grey, count);
 }
 
 LUMETRA_WIDE_KERNEL
 void greyRow(const int16_t *__restrict red, const int16_t *__restrict green, const int16_t *__restrict blue,
              int *__restrict grey, int count)
 {
-    unsigned exceptions = 0;
-    for (int i = 0; i < count; ++i)
-        exceptions |= unsigned(greyOf(red[i], green[i], blue[i], grey[i]));
-    if (exceptions != 0)
-        mendExceptions(red, green, blue, grey, count);
+    for (int start = 0; start < count; start += MendBlock) {
+        const int end = std::min(count, start + MendBlock);
+        unsigned exceptions = 0;
+        for (int i = start; i < end; ++i)
+            exceptions |= unsigned(greyOf(red[i], green[i], blue[i], grey[i]));
+        if (exceptions != 0)
+            mendExceptions(red, green, blue, grey, start, end);
+    }
 }
 
 // Grey values are 0..255: taking one off in unsigned arithmetic turns 0 into the largest value,
